BuildGroup decides where each cell of a group box stands, and it does so in one long loop. The loop juggles the run of check boxes being filled, the current grid row, the column a bar stands in and whether a row grows. A layout rule is hard to read or change there without disturbing the others. BuildPage also repeats the same tight spacing by hand for its layouts.

Please separate arranging a group's rows from making its widgets, give each kind of row its own readable rule, and set the pages' tight spacing in shared helpers. The pages must look and behave exactly as they do now.

BuildGroup does two jobs today. It makes the group box and its widgets through BuildItem, and it works out the grid position, span, alignment and stretch of each of them. The second job is nearly all of the function, and it is written as a single loop over entry.Rows whose branches share mutable locals.

Those locals are the real cause of the difficulty. The variables boxes, boxColumns and boxRow describe a run of box-only rows and must survive from one iteration to the next. The variables rowGrows and barColumn are set deep inside the cell branch and read only after the loop. The counter gridRow is advanced in three branches, once for a box run, twice for a label above its control and once for an ordinary row. Whoever changes one branch has to check the state that the others leave behind.

The box run shows this best. The loop learns that a run has begun because boxes is null, and that it has ended because a later row that is not box-only sets boxes back to null. Since the columns have to be known at the start, BoxRunColumns then looks ahead from that row to find the widest row of the same run. So the extent of a run is determined twice, once by the lookahead and once by the loop's state.

I want the run to be found once and handed over whole. std::find_if_not with OnlyBoxes gives the end of the run from any row. If that end differs from the current row, the rows between go as a std::span to one function, which makes the inner grid, measures the widest row and fills it. The three run variables become locals of that function, and BoxRunColumns has no reason to exist any more.

For the rest I choose a small class, GroupGrid, in the unnamed namespace. It holds what really is shared over a whole group: the grid, the column count, the next grid row, whether a row grows and the column of a bar. Each kind of row gets one member function. Free functions would have to pass most of that state by reference, which only moves the problem into parameter lists. New private members of WindowPages would change the class declaration for something that no user of the class needs to know.

GroupGrid still needs widgets, and BuildItem is a member of WindowPages. I pass the making in as a std::function that takes a PageItem and returns a QWidget pointer, and BuildGroup supplies a lambda that calls BuildItem with the box as parent. The arranging code then knows nothing of the core or of ParamWidgets. The cost is one indirect call per cell while the window is built, which does not matter.

Building all the widgets first and arranging them afterwards would be another clean split, but it needs a second structure parallel to the rows. It also makes the order of creation less obvious. That order matters, because Qt's default tab order follows the order in which the widgets are created. With the callback, each cell is made just before it is placed, row by row and from left to right, as happens now.

A first example is a group whose widest row has three cells: a value label, a horizontal bar and a check box. The present lines compute columns as 3, put the bar in column 1, see that it is not the last cell and set barColumn to 1, so column 1 gets the stretch. Under the new lines CellColumns returns 3, PlaceCell receives the bar with column 1 and last false, and barColumn_ becomes 1. The stretch goes to the same column, and the check box still has column 2 with a span of 1.

A second example is a run of two box-only rows with three and two boxes. Today BoxRunColumns returns 3, stretch is set on column 3 of the inner grid, and the second box of the short row starts in column 1 with a span of 2. AddBoxRun measures the same 3 from the span, sets the same stretch and computes the same span of 3 minus 1. The run takes one row of the outer grid in both versions, because gridRow_ advances once for the inner layout.

Some edge cases have to be carried over deliberately. BuildItem can return null, probably for an empty caption, and such a cell places nothing but still uses up its column, so the column counter advances outside the null check. A cell whose Where is not kCell goes to one end of the controls' column and uses up no column. An empty row most likely counts as box-only, since OnlyBoxes probably asks whether all of its cells are boxes, and the search for the run's end asks the same predicate.

The two casts to QScrollBar can become one. Today the horizontal case is tested before the widget is added and the vertical case after it, but neither test depends on the addWidget call. In PlaceCell a vertical bar makes its row stretch, and a horizontal one that is not the last cell of its row records its column. A bar has one of these two orientations, so a plain else is enough. As before, a later such row overwrites the recorded column.

The row with a label above its control becomes shorter as well. The two addWidget calls differ only in the index of the item, so a loop over the two cells does the same work, each cell on a grid row of its own and across all the columns. The condition itself stays: LabelsAbove is set, the row has exactly two cells and the first is not a kParam.

BuildPage belongs to the same clean-up because it also spells out spacing between its decisions. It sets margins and spacing on the page layout with exactly the constants that Tighten uses, so Tighten can take any QLayout and serve there too; existing calls with a QGridLayout still convert. The nested layouts get only kGridSpacing and no explicit margins, so I give them a separate helper, NewTightLayout, rather than Tighten, which would add margins that they lack today.

A test should pin positions rather than the helper. For a built page I would read the group grids through getItemPosition and check a bar followed by a box, a short row in a box run, a label above its control and a caption at one end of a bar. The row and column stretches deserve checks too, together with the order in which the controls take the focus. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -12,7 +12,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // The pages hold many controls on little room: tight grids.
 constexpr int kGridSpacing = 2;
 constexpr int kGridMargin = 2;
+// The column of a group's grid where the controls beside labels start.
+constexpr int kControlsColumn = 1;
 
 bool OnlyBoxes(const PageRow& row) {
   return std::all_of(row.begin(), row.end(), [](const PageItem& item) {
@@ -47,18 +51,18 @@
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + kCaptionPadding);
 }
 
-// The widest row of the run of box-only rows that starts at row first.
-int BoxRunColumns(const std::vector<PageRow>& rows, size_t first) {
-  int columns = 0;
-  for (size_t r = first; r < rows.size() && OnlyBoxes(rows[r]); ++r) {
-    columns = std::max(columns, static_cast<int>(rows[r].size()));
-  }
-  return columns;
-}
-
-void Tighten(QGridLayout* grid) {
-  grid->setSpacing(kGridSpacing);
-  grid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+// The layout of a page or of a group box: little room between its parts and around them.
+void Tighten(QLayout* layout) {
+  layout->setSpacing(kGridSpacing);
+  layout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+}
+
+// A layout to go inside a page's layout: as tight between its parts, without margins of its own.
+template <typename Layout>
+Layout* NewTightLayout() {
+  auto* layout = new Layout;
+  layout->setSpacing(kGridSpacing);
+  return layout;
 }
 
 // The sequencer's buttons under the steps; what each does is the core's command of that name.
@@ -95,6 +99,139 @@
 constexpr std::array<LabelId, kSampleSlotCount> kSlotNames = {LabelId::Sample1Name,
                                                               LabelId::Sample2Name};
 
+// Arranges the rows of a group in the grid of its box. The widgets come from the caller, each
+// asked for just before it is placed, so that they are made in the order of the table.
+class GroupGrid {
+ public:
+  // The widget of a cell, or null for an empty cell.
+  using MakeItem = std::function<QWidget*(const PageItem&)>;
+
+  GroupGrid(QGridLayout* grid, const GroupSpec& entry, MakeItem make)
+      : grid_(grid), entry_(entry), make_(std::move(make)), columns_(CellColumns(entry.Rows)) {
+    Tighten(grid_);
+  }
+
+  // Places every row; called once.
+  void Fill() {
+    const std::vector<PageRow>& rows = entry_.Rows;
+    for (auto row = rows.begin(); row != rows.end();) {
+      const auto runEnd = std::find_if_not(row, rows.end(), OnlyBoxes);
+      if (runEnd != row) {
+        AddBoxRun(std::span<const PageRow>(row, runEnd));
+        row = runEnd;
+        continue;
+      }
+      if (LabelStandsAbove(*row)) {
+        AddStacked(*row);
+      } else {
+        AddCells(*row);
+      }
+      ++row;
+    }
+    ShareSpareRoom();
+  }
+
+ private:
+  // The columns of the widest row, at least one. A cell at an end of the controls' column has no
+  // column of its own.
+  static int CellColumns(const std::vector<PageRow>& rows) {
+    int columns = 1;
+    for (const PageRow& row : rows) {
+      const auto cells = std::count_if(row.begin(), row.end(), [](const PageItem& item) {
+        return item.Where == PageItem::Place::kCell;
+      });
+      columns = std::max(columns, static_cast<int>(cells));
+    }
+    return columns;
+  }
+
+  bool LabelStandsAbove(const PageRow& row) const {
+    return entry_.LabelsAbove && row.size() == 2 && row[0].Kind != PageItem::Type::kParam;
+  }
+
+  // Consecutive box-only rows line up in a grid of their own, which takes one row of the group's.
+  void AddBoxRun(std::span<const PageRow> run) {
+    int runColumns = 0;
+    for (const PageRow& row : run) runColumns = std::max(runColumns, static_cast<int>(row.size()));
+    auto* boxes = new QGridLayout;
+    boxes->setHorizontalSpacing(kGridSpacing);
+    boxes->setVerticalSpacing(0);
+    grid_->addLayout(boxes, gridRow_++, 0, 1, columns_);
+    boxes->setColumnStretch(runColumns, 1);
+    int boxRow = 0;
+    for (const PageRow& row : run) {
+      // A short row's last box takes the rest of the run's width rather than widening a column.
+      const int count = static_cast<int>(row.size());
+      for (int column = 0; column < count; ++column) {
+        const bool last = column + 1 == count;
+        boxes->addWidget(make_(row[static_cast<size_t>(column)]), boxRow, column, 1,
+                         last ? runColumns - column : 1);
+      }
+      ++boxRow;
+    }
+  }
+
+  // A label on a line of its own above its control, both as wide as the group.
+  void AddStacked(const PageRow& row) {
+    for (const PageItem& item : row) grid_->addWidget(make_(item), gridRow_++, 0, 1, columns_);
+  }
+
+  // An ordinary row: its cells in consecutive columns.
+  void AddCells(const PageRow& row) {
+    int column = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      QWidget* widget = make_(row[c]);
+      if (row[c].Where != PageItem::Place::kCell) {
+        PlaceAtEnd(widget, row[c].Where);
+        continue;
+      }
+      // An empty cell keeps its column free.
+      if (widget != nullptr) PlaceCell(widget, column, c + 1 == row.size());
+      ++column;
+    }
+    ++gridRow_;
+  }
+
+  // At the left or right end of the controls' column.
+  void PlaceAtEnd(QWidget* widget, PageItem::Place where) {
+    const Qt::Alignment side =
+        where == PageItem::Place::kLeftEnd ? Qt::AlignLeft : Qt::AlignRight;
+    grid_->addWidget(widget, gridRow_, kControlsColumn, 1, columns_ - kControlsColumn, side);
+  }
+
+  // In a column of its own; the last cell of a row spans the columns left.
+  void PlaceCell(QWidget* widget, int column, bool last) {
+    // A drop-down list keeps its own width rather than stretching across the group.
+    const Qt::Alignment align =
+        qobject_cast<QComboBox*>(widget) != nullptr ? Qt::AlignLeft : Qt::Alignment();
+    grid_->addWidget(widget, gridRow_, column, 1, last ? columns_ - column : 1, align);
+
+    const auto* bar = qobject_cast<const QScrollBar*>(widget);
+    if (bar == nullptr) return;
+    if (bar->orientation() == Qt::Vertical) {
+      grid_->setRowStretch(gridRow_, 1);
+      rowGrows_ = true;
+    } else if (!last) {
+      barColumn_ = column;
+    }
+  }
+
+  void ShareSpareRoom() {
+    if (!rowGrows_) grid_->setRowStretch(gridRow_, 1);  // the spare height below the rows
+    // The spare width goes to the bars: to the last column, or to the one a bar stands in when a
+    // box follows it in its row.
+    grid_->setColumnStretch(barColumn_.value_or(columns_ - 1), 1);
+  }
+
+  QGridLayout* grid_;
+  const GroupSpec& entry_;
+  MakeItem make_;
+  int columns_;
+  int gridRow_ = 0;               // the next free row
+  bool rowGrows_ = false;         // a row of upright bars takes the spare height
+  std::optional<int> barColumn_;  // a bar's column in a row that goes on after it
+};
+
 }  // namespace
 
 WindowPages::WindowPages(MurmitronCore& core, ParamWidgets& widgets, StepGuard guard,
@@ -118,22 +255,18 @@
   auto* page = new QWidget(tabs_);
   // The page's own part stands left of the group boxes, which share the room it leaves.
   auto* layout = new QHBoxLayout(page);
-  layout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
-  layout->setSpacing(kGridSpacing);
+  Tighten(layout);
   constexpr int kFill = 1;
   const bool hasGroups = !entry.Top.empty() || !entry.Columns.empty();
   if (entry.Extra != PageExtra::kNone) {
     layout->addWidget(BuildPageExtra(entry.Extra, page), hasGroups ? 0 : kFill);
   }
   if (!hasGroups) return page;
-  auto* groups = new QVBoxLayout;
-  groups->setSpacing(kGridSpacing);
+  auto* groups = NewTightLayout<QVBoxLayout>();
   for (const GroupSpec& group : entry.Top) groups->addWidget(BuildGroup(group, page));
-  auto* columns = new QHBoxLayout;
-  columns->setSpacing(kGridSpacing);
+  auto* columns = NewTightLayout<QHBoxLayout>();
   for (const GroupColumn& column : entry.Columns) {
-    auto* stack = new QVBoxLayout;
-    stack->setSpacing(kGridSpacing);
+    auto* stack = NewTightLayout<QVBoxLayout>();
     // The last group of a column takes the height left, so that the columns end together.
     for (size_t i = 0; i < column.size(); ++i) {
       stack->addWidget(BuildGroup(column[i], page), i + 1 == column.size() ? kFill : 0);
@@ -162,83 +295,9 @@
 
 QWidget* WindowPages::BuildGroup(const GroupSpec& entry, QWidget* parent) {
   auto* box = new QGroupBox(FromView(entry.Title), parent);
-  auto* grid = new QGridLayout(box);
-  Tighten(grid);
-  int columns = 1;
-  for (const PageRow& row : entry.Rows) {
-    columns = std::max(
-        columns, static_cast<int>(std::count_if(row.begin(), row.end(), [](const PageItem& item) {
-          return item.Where == PageItem::Place::kCell;
-        })));
-  }
-  constexpr int kControlsColumn = 1;  // where the controls beside labels start
-  bool rowGrows = false;              // a row of upright bars takes the spare height
-  std::optional<int> barColumn;       // a bar's column in a row that goes on after it
-  int gridRow = 0;
-  QGridLayout* boxes = nullptr;  // the run of box-only rows being filled, if any
-  int boxColumns = 0;
-  int boxRow = 0;
-  for (size_t r = 0; r < entry.Rows.size(); ++r) {
-    const PageRow& row = entry.Rows[r];
-    if (OnlyBoxes(row)) {
-      if (boxes == nullptr) {
-        boxes = new QGridLayout;
-        boxes->setHorizontalSpacing(kGridSpacing);
-        boxes->setVerticalSpacing(0);
-        grid->addLayout(boxes, gridRow++, 0, 1, columns);
-        boxColumns = BoxRunColumns(entry.Rows, r);
-        boxes->setColumnStretch(boxColumns, 1);
-        boxRow = 0;
-      }
-      // A short row's last box takes the rest of the run's width rather than widening a column.
-      for (size_t c = 0; c < row.size(); ++c) {
-        const bool last = c + 1 == row.size();
-        boxes->addWidget(BuildItem(row[c], box), boxRow, static_cast<int>(c), 1,
-                         last ? boxColumns - static_cast<int>(c) : 1);
-      }
-      ++boxRow;
-      continue;
-    }
-    boxes = nullptr;
-    if (entry.LabelsAbove && row.size() == 2 && row[0].Kind != PageItem::Type::kParam) {
-      grid->addWidget(BuildItem(row[0], box), gridRow++, 0, 1, columns);
-      grid->addWidget(BuildItem(row[1], box), gridRow++, 0, 1, columns);
-      continue;
-    }
-    int column = 0;
-    for (size_t c = 0; c < row.size(); ++c) {
-      QWidget* widget = BuildItem(row[c], box);
-      if (row[c].Where != PageItem::Place::kCell) {
-        const Qt::Alignment side =
-            row[c].Where == PageItem::Place::kLeftEnd ? Qt::AlignLeft : Qt::AlignRight;
-        grid->addWidget(widget, gridRow, kControlsColumn, 1, columns - kControlsColumn, side);
-        continue;
-      }
-      const bool last = c + 1 == row.size();
-      if (const auto* bar = qobject_cast<const QScrollBar*>(widget);
-          bar != nullptr && bar->orientation() == Qt::Horizontal && !last) {
-        barColumn = column;
-      }
-      if (widget != nullptr) {
-        // A drop-down list keeps its own width rather than stretching across the group.
-        const Qt::Alignment align =
-            qobject_cast<QComboBox*>(widget) != nullptr ? Qt::AlignLeft : Qt::Alignment();
-        grid->addWidget(widget, gridRow, column, 1, last ? columns - column : 1, align);
-
-        if (const auto* bar = qobject_cast<const QScrollBar*>(widget);
-            bar != nullptr && bar->orientation() == Qt::Vertical) {
-          grid->setRowStretch(gridRow, 1);
-          rowGrows = true;
-        }
-      }
-      ++column;
-    }
-    ++gridRow;
-  }
-  if (!rowGrows) grid->setRowStretch(gridRow, 1);  // the spare height below the rows
-  // The spare width goes to the bars: to the last column, or to the one a bar stands in when a
-  // box follows it in its row.
-  grid->setColumnStretch(barColumn.value_or(columns - 1), 1);
+  GroupGrid grid(new QGridLayout(box), entry,
+                 [this, box](const PageItem& item) { return BuildItem(item, box); });
+  grid.Fill();
   return box;
 }
 
